Point, distant and quad lights can only be placed by typing world coordinates into `position`, `direction` or `vertices`. Moving, turning or scaling such a light means recomputing those values by hand, and an exporter has to bake its transforms into them.

Give these three light types a `matrix` parameter (row vectors, translation in the last row) that carries the light into the world, with identity as the default so existing scenes keep their lighting. A mirrored quad light must still shine from its own emitting side. A matrix with non-finite values should be reported as an error and switch the light off.

The three positional light types describe their geometry directly in world space. A point light declares `position`, a distant light declares `direction` and a quad light declares an array of `vertices`. The update code reads those values and uses them as they stand, so there is no step at which a placement could be applied. To turn a quad light by 30 degrees, somebody has to compute four new corners.

The renderer already has what this needs. `AtMatrix` is a parameter type with a documented convention: a point `p` maps to `p * M`, and the translation lives in `data[3][0..2]`. `AiNodeParamMtx` and `AiNodeGetMatrix` declare and read such a value, and `AI_M4_IDENTITY` is the natural default. So I add a `matrix` parameter to the three types and follow that convention exactly.

The main design question is where to apply the matrix. I could keep it beside the light's data and transform shading points during the light loop, but `LightData` is declared in a header that the subsurface code also depends on through `currentLights()`. A separately stored matrix would have to be honoured by each reader of that list, and it would cost work per sample. Applying it once in the update step means `position`, `toLight` and `quad` simply hold world-space values, which is what their readers already expect.

The three kinds of geometry transform differently. A point light's position and a quad's corners are points, so they take the linear part and the translation. A distant light's direction is a vector, so it takes only the linear part; translating a distant light has no effect, as it should. I therefore write two small helpers, with the point version built on the vector version. Both treat the matrix as affine and ignore its fourth column, because a projective light placement has no sensible meaning here.

As an example, take a point light with `position` (1, 0, 0) and a matrix that translates by (0, 3, 0). Today the parameter does not exist, and the light sits at (1, 0, 0) whatever transform the scene's author has in mind. With the new code `d->position` becomes (1, 3, 0). For a distant light with direction (0, 0, -1) and a rotation whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), the transformed direction is (0, -1, 0), so the light travels straight down.

The quad light needs more care when the matrix mirrors. `makeQuadShape` derives the emitting side from the winding, as the cross product of `v[2] - v[0]` and `v[3] - v[1]`. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). The diagonals are (1, 0, 1) and (-1, 0, 1), their cross product is (0, -2, 0), and the light shines down. If I only transform the corners by a scale of -1 in x, the cross product becomes (0, 2, 0) and the light shines up, although mirroring in x should leave a downward light pointing down.

The cure is to notice a negative determinant of the upper 3×3 part and swap `v[1]` and `v[3]`. This visits the same outline in the other direction, which negates the second diagonal and therefore the cross product, giving (0, -2, 0) again. The opposite case also comes out right. A scale of -1 in y leaves those corners where they are, but a mirrored downward light should shine up, and the swap makes it do so. Flipping the stored normals after `makeQuadShape` would work too, but it would mean reaching into the shape's fields, while reordering the input leaves that function as the one authority on orientation.

Scale has a consequence worth stating in the code. A quad light's colour and intensity define radiance, and its area is computed from the corners it is given. Scaling a quad by 2 in both of its directions therefore gives four times the area at the same radiance, and so four times the emitted light. That matches what happens today when somebody enters larger corners. A point light's intensity is not affected by scale at all; only its position moves.

Bad matrices need a clear answer. If an entry is infinite or NaN, transforming by it would spoil the geometry, and the existing checks would then blame `position`, `direction` or `vertices`, which may be perfectly good. I check the matrix when reading it, report an error that names the type and the node, mark the light unusable and carry on with identity so that the same fault is not reported twice. A finite matrix that collapses the geometry, such as a zero scale, still reaches the existing checks: the distant light reports a direction without length and the quad reports that its vertices enclose no area.

Existing scenes should keep their lighting. With identity, each component is multiplied by 1 and has only zero terms added to it, so finite coordinates keep their values, and non-finite ones are still caught by the checks that catch them now. I declare `matrix` after each type's other parameters, so that the declared positions of those parameters do not move. Node type listings will show the additional parameter, and a scene that already sets `matrix` on one of these lights will now see it take effect.

The skydome stays without the parameter. It emits one constant radiance in every direction, so neither rotation nor translation could change what it contributes, and a parameter that does nothing would only mislead.

Tests should pin down the translated point light, the rotated distant light, and a quad whose result with a matrix matches the same quad with its corners entered in world space. For mirroring, a surface below a downward quad scaled by -1 in x should stay lit, and scaling by -1 in y should leave it dark. A matrix containing NaN should produce one error and no light, and a light with the default matrix should shade the same as before.

@@ -41,15 +41,22 @@
   AiNodeParamBool(p, -1, "cast_shadows", true);
 }
 
+// Carries the light's own geometry into the world (row vectors, p * M).
+// Declared after a type's other parameters, whose positions it leaves alone.
+// Skydomes have none: their light is the same from every direction.
+void matrixParam(AtList* p) { AiNodeParamMtx(p, -1, "matrix", AI_M4_IDENTITY); }
+
 void pointParams(AtList* p, AtMetaDataStore*) {
   commonParams(p);
   AiNodeParamPnt(p, -1, "position", 0.0f, 0.0f, 0.0f);
+  matrixParam(p);
 }
 
 void distantParams(AtList* p, AtMetaDataStore*) {
   commonParams(p);
   // The direction the light travels in.
   AiNodeParamVec(p, -1, "direction", 0.0f, 0.0f, -1.0f);
+  matrixParam(p);
 }
 
 void quadParams(AtList* p, AtMetaDataStore*) {
@@ -62,6 +69,7 @@
   AiArraySetPnt(v, 3, AiVector(-0.5f, 0.0f, 0.5f));
   AiNodeParamArray(p, -1, "vertices", v);
   AiNodeParamInt(p, -1, "samples", 1);
+  matrixParam(p);
 }
 
 void skydomeParams(AtList* p, AtMetaDataStore*) {
@@ -75,6 +83,45 @@
   if (n == "quad_light") return LightKind::Quad;
   if (n == "skydome_light") return LightKind::Skydome;
   return LightKind::Point;
+}
+
+// The light's `matrix`. One with non-finite values turns the light off and
+// reads as identity, so that the checks of the geometry do not report the
+// same fault again.
+AtMatrix lightMatrix(const AtNode* node, LightData* d) {
+  const AtMatrix m = AiNodeGetMatrix(node, "matrix");
+  for (const auto& row : m.data) {
+    for (const float e : row) {
+      if (std::isfinite(e)) continue;
+      AiMsgError("%s '%s': matrix is not finite; the light is off", typeOf(node),
+                 node->name.c_str());
+      d->usable = false;
+      return AI_M4_IDENTITY;
+    }
+  }
+  return m;
+}
+
+// Directions take the linear part of the matrix, points its translation as
+// well. The matrix is taken as affine: its fourth column is not read.
+AtVector lightToWorldVector(const AtVector& v, const AtMatrix& m) {
+  const auto& a = m.data;
+  return AtVector{v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0],
+                  v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1],
+                  v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]};
+}
+
+AtPoint lightToWorldPoint(const AtPoint& p, const AtMatrix& m) {
+  return lightToWorldVector(p, m) + AtVector{m.data[3][0], m.data[3][1], m.data[3][2]};
+}
+
+// True when the matrix turns right-handed frames into left-handed ones
+// (its linear part has a negative determinant).
+bool matrixMirrors(const AtMatrix& m) {
+  const AtVector x{m.data[0][0], m.data[0][1], m.data[0][2]};
+  const AtVector y{m.data[1][0], m.data[1][1], m.data[1][2]};
+  const AtVector z{m.data[2][0], m.data[2][1], m.data[2][2]};
+  return AiV3Dot(AiV3Cross(x, y), z) < 0.0f;
 }
 
 void lightInitialize(AtNode*, AtParamValue*) {}
@@ -92,14 +139,16 @@
               (d->radiance.r != 0.0f || d->radiance.g != 0.0f || d->radiance.b != 0.0f);
   switch (d->kind) {
     case LightKind::Point:
-      d->position = AiNodeGetPnt(node, "position");
+      // Only the place changes; a scale leaves the intensity as it is.
+      d->position = lightToWorldPoint(AiNodeGetPnt(node, "position"), lightMatrix(node, d.get()));
       if (!AiIsFinite(d->position)) {
         AiMsgError("point_light '%s': position is not finite; the light is off", node->name.c_str());
         d->usable = false;
       }
       break;
     case LightKind::Distant: {
-      const AtVector dir = AiNodeGetVec(node, "direction");
+      const AtVector dir =
+          lightToWorldVector(AiNodeGetVec(node, "direction"), lightMatrix(node, d.get()));
       if (AiV3IsZero(dir) || !AiIsFinite(dir)) {
         AiMsgError("distant_light '%s': direction has no length; the light is off",
                    node->name.c_str());
@@ -119,7 +168,12 @@
         AiMsgError("quad_light '%s': vertices must be 4 points (has %u); the light is off",
                    node->name.c_str(), n);
       } else {
-        for (unsigned i = 0; i < 4; ++i) v[i] = AiArrayGetPnt(a, i);
+        // The radiance stays under a scale, so a larger quad gives more light.
+        const AtMatrix m = lightMatrix(node, d.get());
+        for (unsigned i = 0; i < 4; ++i) v[i] = lightToWorldPoint(AiArrayGetPnt(a, i), m);
+        // The winding of the corners tells the emitting side, and a mirroring
+        // matrix reverses it: going round the other way keeps the light's side.
+        if (matrixMirrors(m)) std::swap(v[1], v[3]);
         ok = makeQuadShape(v, &d->quad);
         if (!ok)
           AiMsgError("quad_light '%s': the vertices enclose no area; the light is off",
